The status function spells out how a 16-bit field goes into the status block, low byte then high byte, separately for the remote port, the local port, the bytes waiting and the bytes unacknowledged. The two byte counts also repeat the same query and limiting steps. State each rule once, so that a wrong index or shift cannot slip into one field. The returned block must stay byte for byte the same.

The status code fills four 16-bit fields of block: the remote port at 6, the local port at 8, the bytes waiting at 10 and the unacknowledged bytes at 12. Each time it copies the value into a local, stores the low byte at one literal index and stores the value shifted right by 8 at the next. That makes eight assignments with eight indices for one rule, and the comment that explains the byte order stands only beside the first pair. A mistyped index in any pair would still compile and would quietly corrupt a field that the caller reads. The two counts add a second repetition: both share the variable n, which has to be set back to 0 between the queries, and both run an ioctl, test it for 0 and pass the result through clip16.

I want two small helpers next to clip16. store16 takes the position of the field and its value and writes both bytes, so each field is named by a single offset. queued_bytes runs one ioctl request on a descriptor and returns the clipped count, or 0 when the query fails. Copying a uint16_t into block with memcpy would be shorter still, but it would tie the layout to the byte order of the host, whereas the shifts give low byte first on any machine. I leave the two address queries as they are, because getpeername also supplies the remote IP and only the port handling is common to both.

Two examples show that the result holds. A remote port of 8080 is 0x1F90, so the present lines put 0x90 in block[6] and 0x1F in block[7], and store16(block + 6, ...) writes the same two bytes. With 70000 bytes waiting, clip16 gives 65535, so block[10] and block[11] are both 0xFF today and are both 0xFF through queued_bytes and store16.

The one step that differs is a failed ioctl. Today the field is simply not written, while the new code writes a 0 into it. The two are equal as long as block starts out zeroed, which the comment about the field being left at 0 already relies on. The conditions on phase and type stay in the status code, so a listening descriptor still skips FIONREAD, and SIOCOUTQ is still asked only for an established TCP connection. Each call to queued_bytes has its own n, so no count can carry over from one query to the next.

Callers read this block by fixed offsets as a little-endian record, so a test should pin the bytes themselves and not just decoded values. A useful one connects a TCP pair whose ports have different high and low bytes, leaves a known number of bytes unread, and compares bytes 6 to 11. A second one on a listening descriptor should find 0 in bytes 10 to 13.

@@ -39,6 +39,19 @@
 // Limits instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464, and a
 // negative count becomes 0.
 uint16_t clip16(long n) { return static_cast<uint16_t>(std::clamp<long>(n, 0, 0xFFFF)); }
+
+// Stores a 16-bit field of the status block low byte first: 8080 (0x1F90) becomes 0x90, 0x1F.
+void store16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The byte count that the ioctl request gives for fd, limited to 16 bits; 0 when the query fails.
+uint16_t queued_bytes(int fd, unsigned long request) {
+    int n = 0;
+    if (::ioctl(fd, request, &n) != 0) return 0;
+    return clip16(n);
+}
 
 }  // namespace
 
@@ -200,34 +213,21 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (d->phase == Phase::established && ::getpeername(d->fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        // The address stays in network byte order, while the ports are stored low byte first: 8080
-        // (0x1F90) becomes 0x90, 0x1F.
+        // The address stays in network byte order, unlike the ports.
         std::memcpy(block + 2, &sa.sin_addr.s_addr, 4);
-        uint16_t port = ntohs(sa.sin_port);
-        block[6] = static_cast<uint8_t>(port);
-        block[7] = static_cast<uint8_t>(port >> 8);
+        store16(block + 6, ntohs(sa.sin_port));
     }
     // getpeername may have overwritten len, which is both input and output, so it is set again.
     len = sizeof sa;
     if (::getsockname(d->fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        uint16_t port = ntohs(sa.sin_port);
-        block[8] = static_cast<uint8_t>(port);
-        block[9] = static_cast<uint8_t>(port >> 8);
-    }
-    int n = 0;
+        store16(block + 8, ntohs(sa.sin_port));
+    }
     // FIONREAD fails on a listening TCP socket, so the field is left at 0 there.
-    if (d->phase != Phase::listening && ::ioctl(d->fd, FIONREAD, &n) == 0) {
-        uint16_t w = clip16(n);
-        block[10] = static_cast<uint8_t>(w);
-        block[11] = static_cast<uint8_t>(w >> 8);
-    }
-    n = 0;
+    if (d->phase != Phase::listening) store16(block + 10, queued_bytes(d->fd, FIONREAD));
     // For TCP, SIOCOUTQ counts the bytes the peer has not acknowledged yet, including those not
     // sent.
-    if (d->type == kTypeTcp && d->phase == Phase::established && ::ioctl(d->fd, SIOCOUTQ, &n) == 0) {
-        uint16_t w = clip16(n);
-        block[12] = static_cast<uint8_t>(w);
-        block[13] = static_cast<uint8_t>(w >> 8);
+    if (d->type == kTypeTcp && d->phase == Phase::established) {
+        store16(block + 12, queued_bytes(d->fd, SIOCOUTQ));
     }
     std::memcpy(r.ptr_dx, block, sizeof block);
     ok(r, 0);
